When a recording has NMEA tag blocks in front of its sentences, the replay progress never picks up a fix time from those lines, so the user cannot tell where in the voyage the replay is. Show the time for them too, and still deliver every line as recorded.

FixTimeOf takes the time from RMC, GGA and GLL sentences, and its comment promises an empty result for any other line. Its first check requires the line to begin with '$'. NMEA 0183 version 4 lets a recorder put a tag block, enclosed in backslashes, before the sentence. Such a line begins with a backslash, so the check rejects it even when a perfectly good RMC sentence follows. CReplayProgress describes lastFixTime as the time of the newest position sentence, so a recording tagged throughout probably leaves that field empty for the whole run.

I want a small helper, WithoutTagBlocks, that returns the part of the line after the leading blocks, and FixTimeOf calls it before anything else. The byte offsets that follow then count from the '$' again and need no change. Searching for the first '$' anywhere in the line would be shorter, but it would also accept arbitrary text before a sentence. I also decide against stripping the blocks in Run, before DeliverLine: a replay should hand the devices what was recorded. Whether each device reads past a tag block itself still has to be checked, and this change does not depend on it.

Take `\s:GP0001\$GPRMC,123519,A`. At present its first character is a backslash, so FixTimeOf returns an empty string. With the helper, the check sees `$GPRMC,123519,A` and the result is "12:35:19". An untagged `$GPRMC,123519,A` never enters the loop and gives "12:35:19" both before and after.

The loop also handles several blocks in a row. If a block has no closing backslash, the helper leaves the rest of the line as it is, so it still begins with a backslash and yields no time. Each pass removes at least two characters, so the loop always ends. A test should pin down a tagged RMC line, two consecutive blocks, an unclosed block, and that the target receives the tagged line unchanged.

@@ -99,10 +99,25 @@
 
 namespace {
 
+// The line from its sentence on, without the tag blocks that a recorder may put before it. NMEA
+// 0183 version 4 encloses each in backslashes: "\s:GP0001,...\$GPRMC,123519,...". A block that
+// is never closed stays in place.
+std::string_view WithoutTagBlocks(std::string_view line)
+{
+    while (line.starts_with('\\')) {
+        const std::size_t close = line.find('\\', 1);
+        if (close == std::string_view::npos)
+            break;
+        line.remove_prefix(close + 1);
+    }
+    return line;
+}
+
 // "hh:mm:ss" from the time field of a position sentence (RMC and GGA carry it
-// first, GLL fifth); empty for any other line.
+// first, GLL fifth), with or without tag blocks before it; empty for any other line.
 std::string FixTimeOf(std::string_view line)
 {
+    line = WithoutTagBlocks(line);
     // The talker ID takes bytes 1 and 2, so bytes 3 to 5 name the sentence. For example,
     // "$GPRMC,123519,..." gives "RMC".
     if (line.size() < 7 || line[0] != '$')
@@ -160,6 +175,8 @@
             consumed += line.size() + 1;
             while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
                 line.pop_back();
+            // The devices get the line as recorded, with any tag blocks; only FixTimeOf looks
+            // past them.
             const bool reached = m_target.DeliverLine(line) > 0;
             delivered += reached ? 1 : 0;
             {
